The About box shows the program version, the copyright line and the two contact addresses, but a user cannot take any of that text out of the box. Someone who writes to the maker about a problem has to retype the version and the address by hand, which invites mistakes. Let the user copy the box's text, without the credits and the thank-you line, with the platform's usual copy key. A context menu on the box should offer the same copy, and also the mail address alone and the web address alone, ready to paste into an address field.

The labels on the panel come from label(), which sets the format to Qt::PlainText, sets the text, moves the label and adjusts its size. It gives the label no text interaction flags, so with Qt's defaults the user cannot select a plain text label with the mouse, and no copy command goes with it. The version and both addresses can therefore only be read and retyped. That is awkward here, because these are the lines a person needs when writing to the maker.

The two addresses differ in form. Label3 holds the caption "E-mail: " followed by the mail address in one string, while Label5 holds the web address and nothing else. If I simply copied the text of Label3, a mail program would receive the caption in its address field. The mail command therefore has to take the address without its caption, while the complete copy should keep the caption, because there it tells the reader what the line is.

The solution the code suggests first is to switch on Qt::TextSelectableByMouse inside label(). I decide against it. A selection stays inside one QLabel, so the user would have to copy the box piece by piece, and Label2, Label4 and Label6, which together form the copyright line, would need three copies. Selectable labels also accept the focus on a click, which would take it away from the buttons. Commands on the box leave the labels exactly as they are and need one action for the complete text.

So I add three QAction objects to the dialog and set its context menu policy to Qt::ActionsContextMenu, which makes Qt build the menu from the widget's own actions. The first action copies the complete text and also gets the key bindings of QKeySequence::Copy for the platform, which include Ctrl+C on Linux and Windows. The other two copy one address each and have no shortcut, since they are needed less often and the menu is enough for them.

I put the actions on the dialog and not on Panel1. A context menu event that a child widget ignores goes on to its parent, so a right click on the panel still reaches the dialog. The menu key, however, sends its event to the widget with the focus, which is normally one of the two buttons. Their parent is the dialog, so a policy on Panel1 would never see that event, and keyboard users would have no menu.

boxText() builds the complete copy from the labels themselves and does not repeat their strings. If a label's text changes later, the copy follows without a second place to maintain. The function holds the labels as rows, from the top of the panel to the bottom. Labels in the same row are joined with a space, and rows are joined with a line feed. The result has six lines: Label1, ProductName, Version, the three copyright labels together, Label3 and Label5.

addressOf() returns the last part of a label's text, split at spaces. For Label3 the text is "E-mail: " plus the address, so the last part is the address alone. Label5 contains no space, so its last part is the complete text. Under the present lines neither example puts anything on the clipboard, because there is no command to run. Under the new lines the mail command gives the text after "E-mail: ", and the web command gives the text of Label5 unchanged.

The credits need a decision, because laThanks is a label on the same panel and the marquee can cover the others while it rolls. I leave both out of the copy: they are a thank-you and say nothing about the version. Since boxText() reads QLabel::text(), it does not matter whether a label is covered at that moment. The copy is the same while the list rolls as it is on the plain box, and copying neither stops nor starts the marquee.

Commands in this program run under guarded(), so that an exception does not pass through Qt's event loop. addCommand() from the window kit would do that, but it wants a QMenu to put the item in, and here there is no lasting menu. A small helper, copyCommand(), creates the action, connects it through guarded() and adds it to the box. Each command reads its text when it is triggered and not when the box is constructed, and the box owns the actions, so nothing has to be released by hand.

A test should trigger the first action and compare the clipboard with the six expected lines, including the copyright row as one line with single spaces. It should then trigger the two address actions and check that the mail address comes without "E-mail: " and the web address equals Label5's text. It is also worth running the first action while the marquee is rolling, to pin down that the text is the same and that the marquee keeps running. Labels, positions and buttons are not touched by the new code, so checks on the layout should hold as they are.

@@ -2,7 +2,8 @@
  * Lays out a small dialog of fixed size and rolls a list of thanks over its inner panel on
  * request. The constructor places all widgets by coordinates and leaves the roller and its label
  * hidden until BitBtn1Click() shows and starts them. OK, reject() and FormClose() all go through
- * putCreditsAway(), which returns the box to its plain state.
+ * putCreditsAway(), which returns the box to its plain state. The box's own actions, which are
+ * also its context menu, copy the text of the labels to the clipboard.
  */
 #include "about/aboutbox.h"
 #include "version.h"
@@ -12,12 +13,19 @@
 #include "kit/buttons.h"
 #include "kit/centre.h"
 #include "kit/fonts.h"
-
+#include "kit/guard.h"
+
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -39,11 +47,51 @@
     return l;
 }
 
+// The text of the plain box, to be pasted into a mail: the rows of the panel from top to bottom,
+// one line each. The credits and laThanks are no part of it.
+QString boxText(const TfmAbout &box)
+{
+    const QList<QList<const QLabel *>> rows = {
+        {box.Label1},
+        {box.ProductName},
+        {box.Version},
+        {box.Label2, box.Label4, box.Label6},
+        {box.Label3},
+        {box.Label5},
+    };
+    QStringList lines;
+    for (const auto &row : rows) {
+        QStringList parts;
+        for (const QLabel *l : row)
+            parts << l->text();
+        lines << parts.join(u' ');
+    }
+    return lines.join(u'\n');
+}
+
+// The address a label shows, without the caption that may stand before it.
+QString addressOf(const QLabel *l)
+{
+    return l->text().section(u' ', -1);
+}
+
 void setTextColor(QWidget *w, QPalette::ColorRole role, const QColor &c)
 {
     QPalette pal = w->palette();
     pal.setColor(role, c);
     w->setPalette(pal);
+}
+
+// An action of the box that copies a text to the clipboard. The text is asked for when the action
+// runs, not when it is made.
+QAction *copyCommand(QDialog *box, const QString &caption, std::function<QString()> text)
+{
+    auto *a = new QAction(caption, box);
+    QObject::connect(a, &QAction::triggered, box, [box, text = std::move(text)] {
+        guarded(box, [&text] { QGuiApplication::clipboard()->setText(text()); });
+    });
+    box->addAction(a);
+    return a;
 }
 
 } // namespace
@@ -110,6 +158,14 @@
     Label3 = label(Panel1, u"E-mail: kazaguruma@example.jp"_s, 43, 96);
     Label5 = label(Panel1, u"http://www.example.jp/movrek/"_s, 43, 112);
 
+    QAction *copyAll = copyCommand(this, u"ﾊﾞｰｼﾞｮﾝ情報をｺﾋﾟｰ(&C)"_s, [this] { return boxText(*this); });
+    copyAll->setShortcuts(QKeySequence::Copy);
+    copyCommand(this, u"ﾒｰﾙｱﾄﾞﾚｽをｺﾋﾟｰ(&M)"_s, [this] { return addressOf(Label3); });
+    copyCommand(this, u"ﾎｰﾑﾍﾟｰｼﾞのｱﾄﾞﾚｽをｺﾋﾟｰ(&H)"_s, [this] { return addressOf(Label5); });
+    // The menu belongs to the box, not to Panel1: the menu key sends its event to the button with
+    // the focus, and from there it goes to the box.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     laThanks = label(Panel1, u"感想ありがとうございました"_s, 104, 128);
     laThanks->hide();
 
